A saved survey file gives the walker nothing about a route except its name, which is the grid prefix and a number, and its points. Somebody choosing a route on a receiver cannot tell how long it is or which way it sets off, although the planner works in exactly those terms. Please have the file state, for each route whose length can be computed and is not zero, that length in the plan's own distance unit and the azimuth at its start, in the direction the route is walked. Names, points and their order must stay as they are.

In GpxText each route gets a name made of plan.gridPrefix and a running number, and WriteGpxRoute puts that name into the name element right after opening the rte element. The next thing in the text is the start point. So a person who opens the route list on a receiver sees something like "A1", "A2", "A3" and has to go back to the plan to learn which is which. With alternate set, some routes run from their end to their start, and the name does not say so either.

The needed figures are already there. WriteGpxRoute calls VincentyInverse before it writes the start point, and that call yields the azimuth at the start and the distance d in metres. The function uses them for its own purposes and tells the reader of the file nothing about them. I only have to write them down at the right moment.

The natural place is the desc element. GPX 1.0 allows it in a route, after the name and before the first rtept, and a program that has no use for it can skip it. I could put the figures into the name instead, but the name also labels the start point, and users probably rely on it being the prefix and number alone. Keeping the name short and adding a separate element leaves both intact.

The unit has to come from the plan. A user who plans in feet or nautical miles should not find metres in the file, and UnitFactor already gives metres per unit, so the length is d divided by that factor. Metres and feet read well with one decimal. Kilometres, miles and nautical miles need three, because one decimal of a kilometre would hide a difference of tens of metres between parallel routes.

WriteGpxRoute has no parameter for a unit, and its declaration in the header has to stay as it is. Its contract is a route with points at a given step or count, and a caller using it directly should get the same text as today. So I let the body become an internal function, WriteRoute, that takes the unit as one more argument, and WriteGpxRoute calls it with kNoDescription. That value is -1, which is none of the SurveyUnits values. GpxText calls WriteRoute with plan.units.

An alternative is to let GpxText compute the description and insert it into the string after WriteGpxRoute has returned. That would mean a second inverse computation per route and a search for the end of the name element in text that was just written. Passing the unit down is shorter and cannot put the element in the wrong spot.

Direction needs no special handling if the description is made inside WriteRoute. GpxText already swaps the start and end coordinates for a reversed route before the call, so the azimuth computed there is the one the walker actually sets off on. It is important to take it before the loop that adds intermediate points, because that loop passes the same azimuth and d variables to further calls. Writing the element directly after the first VincentyInverse settles that.

The azimuth needs some care in presentation. VincentyInverse promises azimuths clockwise from north, but its header does not say whether a westward one comes back as 270 degrees or as -90. I add a full turn and take the remainder, which gives the same result for both. Rounding comes first, to tenths of a degree: otherwise 359.97 would be formatted as 360.0, whereas rounding to 3600 tenths and then taking the remainder by 3600 gives 0.0.

There are two cases with nothing sensible to say. When VincentyInverse fails, as it does for nearly antipodal points, its results are NaN, and a description with "nan" in it would be worse than none. When start and end are identical, the distance is 0 and the azimuth is documented as meaningless. In both cases WriteRoute leaves the desc element out and carries on with the points as before. This also means that the return value of that first call, ignored today, is now looked at, but only for the description.

Take a route along the equator, 1000 m from west to east, in a plan in metres with the prefix "A". At present the text goes from the line with <name>A1</name> straight to the first rtept. With the new code the line <desc>1000.0 m, azimuth 90.0 deg</desc> stands between them. If the same route is written reversed, the line reads <desc>1000.0 m, azimuth 270.0 deg</desc>. With the plan in kilometres the forward one reads <desc>1.000 km, azimuth 90.0 deg</desc>.

The visible effect is therefore one extra line in every described route of GpxText, and so in the files that SaveGpx writes for the route wizard. The existing tests pick out points and latitudes from GpxText, and neither is touched by a line before the first point; any check that compares a complete route text would still have to be looked at. A plan with empty route lists, such as a default GpsSurveyPlan, never enters the loop and gets no description at all.

A test should build a plan with alternate on and check that two neighbouring routes carry azimuths half a turn apart, within the small difference that a geodesic allows. It should pin the number of decimals and the symbol for each unit, and check that desc follows name and precedes the first rtept. A route whose start and end coincide should have no desc, and a direct call of WriteGpxRoute should produce none either. An azimuth just below 360 degrees deserves its own case, expecting 0.0.

@@ -1,10 +1,11 @@
 /*
  * Turns a survey plan into GPX text and saves it. GpxText works out one step length and point
- * count from the base route, then goes through the plan's route lists and has WriteGpxRoute append
- * each route to the same growing string. WriteGpxRoute walks along the geodesic from start to end
- * and measures what is left after each point. The route lists must be filled beforehand by
- * BuildRoutes; with empty lists the text has a root element and no routes. Angles stay in radians
- * up to WriteGpxRoutePoint, which takes degrees.
+ * count from the base route, then goes through the plan's route lists and has WriteRoute append
+ * each route to the same growing string. WriteRoute describes the route by its length and azimuth,
+ * walks along the geodesic from start to end and measures what is left after each point. The route
+ * lists must be filled beforehand by BuildRoutes; with empty lists the text has a root element and
+ * no routes. Angles stay in radians up to WriteGpxRoutePoint, which takes degrees, and
+ * RouteDescription, which converts the azimuth itself.
  */
 #include "positioning/gps_routes/gpx_routes.h"
 
@@ -31,6 +32,36 @@
     char text[128];
     std::snprintf(text, sizeof text, format, x, y);
     return text;
+}
+
+// Stands in for a distance unit where a route is written without a description.
+constexpr int kNoDescription = -1;
+
+const char* UnitSymbol(int units) {
+    switch (units) {
+        case kUnitFeet:
+            return "ft";
+        case kUnitKm:
+            return "km";
+        case kUnitMiles:
+            return "mi";
+        case kUnitNauticalMiles:
+            return "nmi";
+        default:
+            return "m";
+    }
+}
+
+// The length in the given distance unit and the azimuth at the start (radians), as in
+// "1000.0 m, azimuth 90.0 deg". The long units get three decimals, so that parallel routes of
+// slightly different length can still be told apart.
+std::string RouteDescription(double metres, double azimuth, int units) {
+    const bool shortUnit = units == kUnitMetres || units == kUnitFeet;
+    const std::string format = std::string(shortUnit ? "%.1f " : "%.3f ") + UnitSymbol(units) +
+                               ", azimuth %.1f deg";
+    // Rounded to tenths before full turns are taken off: 359.97 reads 0.0 and not 360.0.
+    const double tenths = std::fmod(std::round((azimuth * kDegrees + 360) * 10), 3600);
+    return Format(format.c_str(), metres / UnitFactor(units), tenths / 10);
 }
 
 }  // namespace
@@ -72,12 +103,21 @@
     Line(out, "</rtept>");
 }
 
-int WriteGpxRoute(std::string& out, double lon1, double lat1, double lon2, double lat2,
-                  const std::string& routeName, double step, double a, double f, int wanted) {
+namespace {
+
+// WriteGpxRoute with a description in the distance unit `units`, or without one when that is
+// kNoDescription.
+void WriteRoute(std::string& out, double lon1, double lat1, double lon2, double lat2,
+                const std::string& routeName, double step, double a, double f, int wanted,
+                int units) {
     Line(out, "<rte>");
     Line(out, "<name>" + XmlEscaped(routeName) + "</name>");
     double azimuth = 0, back = 0, d = 0;
-    VincentyInverse(lat1, lon1, lat2, lon2, azimuth, back, d, a, f);
+    const int failed = VincentyInverse(lat1, lon1, lat2, lon2, azimuth, back, d, a, f);
+    // GPX 1.0 has the description between the name and the first point. Without a geodesic there
+    // is no length to give, and the azimuth between identical points carries no meaning.
+    if (units != kNoDescription && failed == 0 && d > 0)
+        Line(out, "<desc>" + RouteDescription(d, azimuth, units) + "</desc>");
     WriteGpxRoutePoint(out, lon1 * kDegrees, lat1 * kDegrees, routeName, -1);
     // The start counts as point 1, so numbering goes on at 2. The end is written as -index, which
     // is -2 or lower and cannot be taken for the start's -1.
@@ -107,6 +147,13 @@
     }
     WriteGpxRoutePoint(out, lon2 * kDegrees, lat2 * kDegrees, routeName, -index);
     Line(out, "</rte>");
+}
+
+}  // namespace
+
+int WriteGpxRoute(std::string& out, double lon1, double lat1, double lon2, double lat2,
+                  const std::string& routeName, double step, double a, double f, int wanted) {
+    WriteRoute(out, lon1, lat1, lon2, lat2, routeName, step, a, f, wanted, kNoDescription);
     return 0;
 }
 
@@ -143,11 +190,11 @@
     for (std::size_t i = 0; i < plan.startLats.size(); ++i) {
         const std::string name = plan.gridPrefix + std::to_string(i + 1);
         if (forward)
-            WriteGpxRoute(out, plan.startLons[i], plan.startLats[i], plan.endLons[i],
-                          plan.endLats[i], name, step, a, f, wanted);
+            WriteRoute(out, plan.startLons[i], plan.startLats[i], plan.endLons[i],
+                       plan.endLats[i], name, step, a, f, wanted, plan.units);
         else
-            WriteGpxRoute(out, plan.endLons[i], plan.endLats[i], plan.startLons[i],
-                          plan.startLats[i], name, step, a, f, wanted);
+            WriteRoute(out, plan.endLons[i], plan.endLats[i], plan.startLons[i],
+                       plan.startLats[i], name, step, a, f, wanted, plan.units);
         // A count of 2 writes two routes forward, then two reversed, and so on. A count of 0 never
         // flips, since the counter is at least 1 when compared.
         if (plan.alternate && ++counter == every) {
